When one side of a proxied connection resets it, the other side sees an ordinary end of stream, so a client behind the proxy can take a broken transfer for a finished one. A target that refuses the connection looks similar: the client gets an empty stream that closes normally. Both should reach the other side as a connection reset. A reset that the proxy meets while reading should keep the one-way delay. One that it meets while writing should end the connection at once, as today. Orderly closes, `dropAfter` cuts and `stop` should behave as they do now.

The proxy is meant to behave like a long network path, and a real path distinguishes a sender that finished from a sender that aborted. The present code loses that distinction in `pump`. The branch after `recv` handles `got == 0` and a real error such as ECONNRESET together: both set `srcDone` and queue a `Chunk` whose only mark is `eof`. When that chunk falls due, the pump calls `shutdown(dst, SHUT_WR)`, which sends a FIN. From that point the receiver cannot tell that anything went wrong.

The writing side has the same weakness. If `poll` reports POLLERR or POLLHUP on `dst`, or `send` fails with something other than EAGAIN or EINTR, the loop breaks and `cutNow` shuts both sockets with SHUT_RDWR. That also sends a FIN to the healthy side. In `serve`, a failed `connect` simply returns, and the destructor closes the client's socket, which normally looks like a server that answered with nothing.

Take a one-way delay of 50 ms, a `notBefore` that has already passed, and a server that sends 1000 bytes and then resets at time 0. On Linux `recv` hands out the 1000 bytes first and then fails with ECONNRESET. Today the client, if it sends nothing meanwhile, reads 1000 bytes and then gets 0 from `recv` after about 50 ms. With the change it reads the same 1000 bytes, and its next `recv` fails with ECONNRESET at about the same time.

To send a reset I use SO_LINGER with a zero timeout, so that `close` on that descriptor aborts the connection. The alternative is to dissolve the association with `connect` on an AF_UNSPEC address, which resets immediately. However, it changes the state of a socket that the other pump may still be using, and it is a less familiar idiom. The linger option fits the existing ownership rule, because the descriptors close only after both pumps have returned. The option goes into a small helper, since `serve` needs it as well as `Connection`.

The catch is that a FIN must not go out before that `close`, or the peer would read an end of stream before it notices the reset. A new `resetNow` on `Connection` therefore shuts the surviving descriptor for reading only. SHUT_RD sends nothing on TCP, but it does wake a `poll` that waits for input on that descriptor. The descriptor on the failed side can still be shut both ways, since its connection is already gone.

This also forces a change to `cutNow`. Once one pump has called `resetNow`, the other pump sees `cut`, leaves its loop and calls `cutNow` on the way out. In its present form that call would shut the surviving socket with SHUT_RDWR and send exactly the FIN I am trying to avoid. So `cut` becomes an exchange in both functions, and whichever call comes first decides how the connection ends. A repeated `cutNow` loses nothing, because the first caller shuts both sockets anyway.

In the queue I keep `eof` as the end marker and add a `reset` flag next to it, set when `got` is negative. The reset then travels as a chunk with the same due time that the end of stream has now, behind whatever was read earlier. An orderly close leaves the flag false and still takes the `shutdown(dst, SHUT_WR)` path, so a half-close keeps working and the opposite direction can go on.

On the writing side I call `resetNow(src)` directly, without queuing. Those two places already end the connection at once today, and I keep that timing and change only what the surviving side sees. The consequence is that, if both pumps are busy when one side resets, the writing pump may notice first and end the connection before the delayed marker is due. That can already happen with the present `break`. Delaying it here would also risk a race: a failed `send` can consume the socket error, after which the other pump would read a plain end of stream and forward a FIN.

POLLHUP on `dst` deserves a check, because it also appears after a local shutdown in both directions. The pump that writes to `dst` returns right after its own SHUT_WR, so it never polls that socket afterwards. The remaining local cause is a cut from the other pump or from `stop`, and both functions set `cut` before they touch the sockets. In that case `resetNow` finds `cut` already set and does nothing, so an ordinary cut does not turn into a reset.

For a refused target, the client's socket gets the linger option before `serve` returns. The connection still counts in `accepted_` and not in `open_`. The client has already completed its handshake with the proxy, so it cannot get ECONNREFUSED, and a reset is the closest signal available. It arrives without extra delay, just as the close does today.

There is one visible cost. A zero linger timeout discards bytes that are still in the proxy's send buffer, so a slow receiver may lose the tail of the data when the sender aborts. TCP gives no delivery guarantee after a reset either, so I accept this. It does mean that a server which closes with unread input, and thereby resets, may now show the client an error where it used to show a clean end. A direct connection could do the same.

A test should have a server send a few bytes and close with a zero linger timeout, then check that the client reads those bytes followed by ECONNRESET, no earlier than the delay. The mirror case resets from the client while the server reads. A third test points the proxy at a closed port and expects a reset. Two more should pin what stays: an orderly close still gives 0 from `recv`, and a `dropAfter` cut, which `SegmentRunTest` uses with one connection, still goes through `cutNow`.

@@ -4,7 +4,8 @@
  * client. serve connects to the target and runs two pump loops, one of them on a helper thread.
  * Each pump queues chunks it reads with a due time and writes them once that time passes. A shared
  * Connection lets either pump, or stop, shut both sockets so the other pump ends too; touch
- * updates the activity time from any thread.
+ * updates the activity time from any thread. When one side resets its connection, or the target
+ * refuses it, the other side gets a reset too and not an orderly end of stream.
  */
 #include "DelayProxy.h"
 
@@ -40,14 +41,24 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// With a zero linger time, close sends a reset and discards what is still unsent. A shutdown for
+// writing before that close would send an end of stream first.
+void resetOnClose(int fd) {
+  linger abort{};
+  abort.l_onoff = 1;
+  abort.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
 // Bytes read at one moment, released to the other side at `due`; an empty chunk with `eof`
-// carries the sender's end of stream.
+// carries the sender's end of stream, or its reset when `reset` is set as well.
 struct Chunk {
   Clock::time_point due;
   std::vector<char> data;
   // Bytes of data already sent; the chunk leaves the queue when this reaches data.size().
   std::size_t offset = 0;
   bool eof = false;
+  bool reset = false;
 };
 
 }  // namespace
@@ -67,9 +78,20 @@
   // shutdown rather than close wakes the other pump's poll while its descriptor numbers stay
   // valid.
   void cutNow() {
-    cut = true;
+    // The first call of cutNow or resetNow decides how the connection ends; a later shutdown
+    // here would put an end of stream in front of a pending reset.
+    if (cut.exchange(true)) return;
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
+  }
+  // Ends the connection because one side failed; `survivor` is the descriptor of the other side,
+  // whose peer gets a reset when the destructor closes it.
+  void resetNow(int survivor) {
+    if (cut.exchange(true)) return;
+    resetOnClose(survivor);
+    // Shutting only the reading half wakes the other pump without sending an end of stream.
+    ::shutdown(survivor, SHUT_RD);
+    ::shutdown(survivor == client ? server : client, SHUT_RDWR);
   }
 };
 
@@ -152,10 +174,14 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
-  // On failure the destructor closes both sockets; the connection still counts in accepted_ but
-  // never in open_.
-  if (c->server < 0 || ::connect(c->server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  // On failure the destructor closes both sockets, the client's with a reset, so that a refused
+  // target does not look like an empty reply; the connection still counts in accepted_ but never
+  // in open_.
+  if (c->server < 0 ||
+      ::connect(c->server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    resetOnClose(c->client);
     return;
+  }
   tune(c->client);
   tune(c->server);
   {
@@ -190,7 +216,10 @@
     // Due times never decrease, so the end marker comes after all data; a half-close without
     // cutNow lets the other direction go on.
     if (headDue && queue.front().eof) {
-      ::shutdown(dst, SHUT_WR);
+      if (queue.front().reset)
+        c.resetNow(dst);
+      else
+        ::shutdown(dst, SHUT_WR);
       return;
     }
     pollfd fds[2];
@@ -227,11 +256,19 @@
         srcDone = true;
         Chunk end;
         end.eof = true;
+        // recv fails only after handing out the bytes that came before the reset, so the marker
+        // still belongs at the end of the queue.
+        end.reset = got < 0;
         end.due = std::max(now + delay_, notBefore);
         queue.push_back(std::move(end));
       }
     }
-    if (dstAt >= 0 && (fds[dstAt].revents & (POLLERR | POLLHUP))) break;
+    // Either dst's peer has reset, or the connection was cut meanwhile; after a cut resetNow
+    // does nothing.
+    if (dstAt >= 0 && (fds[dstAt].revents & (POLLERR | POLLHUP))) {
+      c.resetNow(src);
+      return;
+    }
     if (dstAt >= 0 && (fds[dstAt].revents & POLLOUT)) {
       Chunk& head = queue.front();
       std::size_t size = head.data.size() - head.offset;
@@ -239,7 +276,11 @@
         size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size),
                                                                c.dropAt - sent));
       ssize_t put = size ? ::send(dst, head.data.data() + head.offset, size, MSG_NOSIGNAL) : 0;
-      if (put < 0 && errno != EAGAIN && errno != EINTR) break;
+      // The same failure, arriving between poll and send.
+      if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        c.resetNow(src);
+        return;
+      }
       if (put > 0) {
         head.offset += static_cast<std::size_t>(put);
         sent += put;
@@ -260,6 +301,7 @@
       }
     }
   }
-  // Every exit other than a delivered end of stream shuts both sockets.
+  // Every exit other than a delivered end of stream or a reset shuts both sockets here. When the
+  // other pump has already cut or reset the connection, this does nothing.
   c.cutNow();
 }
